When one edit yields several candidate terms and its run stops after some of them are judged, the learner has already added or declined the earlier terms, but nothing tells the user. The next run passes over them as known or declined, so they never show up as learned or held back. An edit whose run is stopped should leave vocabulary and declined terms as they were and be read again in full later. If a later candidate fails instead, the terms judged before it should still take effect and be reported, and the edit should count as read.

The weakness sits in how `learn` mixes judging and acting. For each candidate it awaits `TermReplay::judge`, and as soon as a verdict is there it either inserts the lowered text into `declined` or places the term through `add`. Only then does it move on to the next candidate. The matching `LearnerEvent` and the entry in `learned.terms` go into the local `learned`, which reaches the caller only if the coroutine gets to its `co_return learned`.

An error on a later candidate breaks that. Both `if (!comparisons)` and `if (!verdict)` return `std::unexpected` at once, and a `LearnError` carries no terms and no events. The vocabulary or the declined set has already changed by then, while the account of that change is dropped with the coroutine frame. This is not an exotic path: a dictation starting in the middle of a run is enough to make a replay return an interruption.

The loss is also permanent. After a stop the mark is not inserted, so the edit is read again later, but the earlier terms no longer get as far as a verdict. A placed term makes the dry run answer `TermPlacement::known()` and is skipped, and a declined term is blocked by its lower-case form. So the second reading produces no event for either of them. For a held-back term this hurts most, because the user never gets the event from which the decision could be overruled.

Take an edit with the candidates "ledgerd" and "pgroute", where the first verdict is harmless and the second judgement is interrupted. Today "ledgerd" is in the vocabulary, `learn` returns the interruption, and the list of learned terms does not contain it. The next run finds it known and at best reports "pgroute". With the new order the stopped run changes nothing, and the next one judges both candidates and reports both, provided that it gets through. If the first verdict is damaging, today "ledgerd" is declined with no `heldBack` event; afterwards it is declined in the same pass that appends its event.

The direct remedy would be to return the partial result together with the error. The return type does not allow that: it is a `std::expected` holding either a `Learned` or a `LearnError`, and it is declared in the header together with the `Learned` struct. I could return a partial `Learned` with `unread` set, but the loop over the entries would then not know that the run has to stop, and `unread` is documented as meaning a refused placement. I prefer to leave that contract alone.

So I split `learn` into two phases. The first loop judges and only collects: for each candidate it keeps the lowered text, an event already filled in as `heldBack` or `learned`, and the `Term` to place. The second loop declines and places. It contains no `co_await`, so no interruption can fall between a change and its report. Recognitions keep their order, and the events keep the order of the candidates.

An error in the first loop is remembered and ends the judging. If it stops the run, or if no verdict has been reached yet, `learn` returns it exactly as now. If it is an ordinary failure and some verdicts exist, I log it and go on to the second loop. Throwing those verdicts away would be wrong here, because the caller marks a failed edit as read and never comes back to it. In the example, a failing "pgroute" then still leaves "ledgerd" placed and reported, whereas today it is placed in silence. The skipped events of that edit are reported as well, since the edit now returns a result.

That gives the log line a second place where it is needed. I move it into a small `logFailure` helper in the anonymous namespace and keep the text, the category and the redaction as they are. The branch that handles a failed edit calls the helper and still inserts the mark for the same reason as before.

One interplay between candidates needs care. Today a term declined earlier in the same edit blocks a later candidate that differs only in case, because the insertion happens before the later one is looked at. With collected verdicts both spellings can be judged, so the second loop checks `declined` again before it acts. `TermCandidates` probably does not return such pairs often, so the extra recognitions should hardly matter. A term that an earlier candidate has already made known is caught by the existing `known()` test after `add`.

There are costs. A stopped edit with several candidates repeats the judgements it had already finished, and a refusal by the contexts is noticed only after all candidates have been judged. I accept both: this is background work after an idle wait, and a complete report is worth more than a few saved recognitions. The date in `TermLearned` now marks the verdict rather than the placement, which is at most the time of the remaining judgements in that edit.

The stored `Term` is also a practical choice, since it is built from the verdict just as it is now and the second loop needs nothing else from the verdict. The comment above `learn` has to change, because it says that the vocabulary changes after a verdict and that an error ends the whole edit. The comment in the stop branch should say that nothing of the entry has been placed or declined.

Tests should use one edit with two candidates and make the second judgement go wrong. With an interruption, the vocabulary, `declined` and the recorded events of that edit stay untouched and the mark is absent; a following undisturbed run reports both terms. The same case with a damaging first verdict should give its `heldBack` event in that later run. With a plain recognition failure on the second candidate, the first term is placed and reported and the mark is present. A single candidate that fails should still give no event and be marked as read.

@@ -55,6 +55,20 @@
     if (std::holds_alternative<Cancellation>(failure)) return LearnError::cancelled();
     return LearnError::failed(std::get<TranscriptionError>(failure).errorDescription());
 }
+
+void logFailure(const LearnError& error) {
+    qCInfo(Diagnostics::contexts()).noquote()
+        << QStringLiteral("Couldn’t learn from an edit: %1").arg(Diagnostics::redacted(error.description));
+}
+
+// A candidate with its verdict, kept until the judging of its edit is over.
+struct JudgedTerm {
+    QString lowered;
+    // Of the kind heldBack or learned, as the verdict has it. The context of a learned term is
+    // known only after its placement.
+    LearnerEvent event;
+    Term term;
+};
 
 // The entry was deleted while the learner worked on it.
 LearnError missingEntry() { return LearnError::failed(QStringLiteral("The dictation is no longer in your history.")); }
@@ -180,11 +194,11 @@
             // brings the edit back in a later run.
             if (!learned->unread) changeState([&](LearnerState& state) { state.read.insert(mark); });
         } else if (learned.error().stopsRun()) {
-            // A dictation started, or the run was cancelled: this entry is read again later.
+            // A dictation started, or the run was cancelled. Nothing of this entry has been placed
+            // or declined, and it is read again later.
             stopped = true;
         } else {
-            qCInfo(Diagnostics::contexts()).noquote() << QStringLiteral("Couldn’t learn from an edit: %1")
-                                                             .arg(Diagnostics::redacted(learned.error().description));
+            logFailure(learned.error());
             // Marked as read despite the failure, so that an entry that cannot be processed does
             // not cost a recognition in every run.
             changeState([&](LearnerState& state) { state.read.insert(mark); });
@@ -204,8 +218,9 @@
 }
 
 // Takes one edit from its candidate terms to their placement. Cheap reasons to pass over a term
-// come first, then the recognitions, and the vocabulary changes only after a verdict. An error
-// ends the whole edit, not just the current candidate.
+// come first, then the recognitions. The vocabulary and the declined terms change only once the
+// judging is over, so an edit whose run is stopped leaves no trace and is read again in full. A
+// failure ends the judging, but the verdicts reached before it still count.
 QCoro::Task<std::expected<LearnerJob::Learned, LearnError>> LearnerJob::learn(HistoryEntryPtr entry, Feedback edit,
                                                                               HistoryStore* store,
                                                                               std::stop_token stop) {
@@ -228,6 +243,8 @@
     // them out again if a placement is refused.
     const qsizetype skippedEvents = learned.events.size();
 
+    QList<JudgedTerm> judged;
+    std::optional<LearnError> failure;
     for (const TermCandidate& candidate : reading.candidates) {
         // Declined terms are kept in lower case, so a term declined as "Foo" also blocks "FOO".
         const QString lowered = UnicodeText::toLower(candidate.text, QString());
@@ -240,7 +257,10 @@
             if (dryRun.learn(Term(candidate.text), contexts, everywhere) == TermPlacement::known()) continue;
         }
         const auto comparisons = others(*entry, candidate.heard, *store);
-        if (!comparisons) co_return std::unexpected(comparisons.error());
+        if (!comparisons) {
+            failure = comparisons.error();
+            break;
+        }
 
         // Binds the store and the stop token for the judge. Replay takes its arguments by value,
         // so they live in its own coroutine frame while it is suspended.
@@ -248,25 +268,44 @@
             return replay(entryID, std::move(hints), store, stop);
         };
         const auto verdict = co_await TermReplay::judge(candidate.text, id, *comparisons, std::move(replaying));
-        if (!verdict) co_return std::unexpected(verdict.error());
+        if (!verdict) {
+            failure = verdict.error();
+            break;
+        }
 
         LearnerEvent event;
         event.text = candidate.text;
         event.heard = candidate.heard;
         event.dictation = id;
         if (verdict->damages()) {
-            // Declining keeps later edits from testing the term again, until allowAgain or
-            // learnAnyway lifts it.
-            changeState([&](LearnerState& state) { state.declined.insert(lowered); });
             event.kind = LearnerEvent::Kind::heldBack;
             event.changed = verdict->changed;
             event.others = verdict->others;
-            learned.events.append(event);
-            continue;
+        } else {
+            event.kind = LearnerEvent::Kind::learned;
         }
         const Term term(candidate.text,
                         TermLearned{QDateTime::currentDateTimeUtc(), candidate.heard, id, verdict->fixed, true});
-        const auto placement = add(term, contexts);
+        judged.append(JudgedTerm{lowered, event, term});
+    }
+    if (failure) {
+        if (failure->stopsRun() || judged.isEmpty()) co_return std::unexpected(*failure);
+        // The edit will count as read, so what was judged before the failure is settled now.
+        logFailure(*failure);
+    }
+
+    // Nothing suspends from here on, so no interruption can separate a change from its event.
+    for (JudgedTerm& item : judged) {
+        // Another spelling of the term may have been declined earlier in this loop.
+        if (m_state.declined.contains(item.lowered)) continue;
+        if (item.event.kind == LearnerEvent::Kind::heldBack) {
+            // Declining keeps later edits from testing the term again, until allowAgain or
+            // learnAnyway lifts it.
+            changeState([&](LearnerState& state) { state.declined.insert(item.lowered); });
+            learned.events.append(item.event);
+            continue;
+        }
+        const auto placement = add(item.term, contexts);
         if (!placement) {
             // The contexts refuse changes: nothing was learned, so the edit stays unread. Its
             // skipped changes are recorded once it is read.
@@ -274,15 +313,14 @@
             learned.unread = true;
             co_return learned;
         }
-        changeState([&](LearnerState& state) { state.add(candidate.text, *placement); });
+        changeState([&](LearnerState& state) { state.add(item.event.text, *placement); });
         // The dry run can be out of date by now, because the contexts may have changed while the
         // recordings were recognised. Such a term is noted in the state but not reported as
         // learned.
         if (*placement == TermPlacement::known()) continue;
-        learned.terms.append(candidate.text);
-        event.kind = LearnerEvent::Kind::learned;
-        event.context = placement->contextID();
-        learned.events.append(event);
+        learned.terms.append(item.event.text);
+        item.event.context = placement->contextID();
+        learned.events.append(item.event);
     }
     co_return learned;
 }
